A slip in the guest attribute name table, such as a missing entry, a repeated name or a letter outside ASCII, compiles today and only surfaces as broken XML in a notification. The build should fail on such a name instead, while the written XML stays as it is.

The table `kisiAttributeNames` is declared as a `std::array` with a fixed size of 25, so its `size()` is 25 however many initialisers stand in the braces. If an entry is lost, the last slot silently becomes an empty `QLatin1StringView`. The existing `static_assert` compares only counts, so it cannot notice this. A name pasted twice, or one typed with a Turkish letter, also compiles. `_L1` treats each byte of the literal as one Latin-1 character, so in a UTF-8 source such a letter turns into two wrong characters.

Suppose the `"AracPlakaNo"_L1` entry is dropped. Under the present lines the file builds, and since `XmlAttributeList` writes ` name="value"` for each set attribute, setting the plate to `X1` gives ` ="X1"`, which is not XML. Suppose instead that the second entry reads `"SiraNo"_L1`. Setting the first two attributes to `1` and `5` then gives `SiraNo="1" SiraNo="5"`, and a conforming parser rejects a repeated attribute. With the new check, `kisiAttributeNamesAreSound()` returns false in both cases and compilation stops.

I check at compile time because the table is `constexpr` and a wrong name is a programming mistake, so a check while writing would come too late and cost work for every guest. Letting the array deduce its size would expose a lost entry to the count comparison, but not a duplicate or a stray letter. I compare through `std::string_view`, because its comparison is `constexpr`, whereas I do not want to rely on that for the `QLatin1StringView` operators in each Qt version. This needs the `<string_view>` header.

The check does not prove that the names follow the order of the enum `Attribute`, so the comment that demands this stays. The table itself is unchanged, and so is the XML built from it. The `static_assert` is its own test. A unit test can usefully pin down the element with all attributes set, which also covers their order.

@@ -8,12 +8,14 @@
 #include "notify/TXMLKonaklama_Kisi.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The writing order of the guest attributes; it must match the enum Attribute.
+// The writing order of the guest attributes; it must match the enum Attribute. The names are
+// checked below, since a lost initialiser would leave an empty name without changing size().
 constexpr std::array<QLatin1StringView, 25> kisiAttributeNames = {
     "SiraNo"_L1,
     "TCKimlikNo"_L1,
@@ -41,6 +43,29 @@
     "VerilenOdaNo"_L1,
     "AracPlakaNo"_L1,
 };
+
+// True when every name is a non-empty run of ASCII letters and none occurs twice. _L1 takes its
+// literal byte by byte, so a Turkish letter in a name would be written as other characters.
+constexpr bool kisiAttributeNamesAreSound()
+{
+    const auto nameAt = [](std::size_t i) {
+        return std::string_view(kisiAttributeNames[i].data(), kisiAttributeNames[i].size());
+    };
+    for (std::size_t i = 0; i < kisiAttributeNames.size(); ++i) {
+        if (nameAt(i).empty())
+            return false;
+        for (const char c : nameAt(i)) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameAt(i) == nameAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kisiAttributeNamesAreSound(), "empty, repeated or non-ASCII Kisi attribute name");
 
 } // namespace
 
